The settings store tests call deleteValue only where there is no value to delete, so they expect ERROR_FILE_NOT_FOUND and never check a deletion that succeeds. A store that reported success but kept the value would pass them. Please cover successful deletion:

- the name matches in any case
- other values and the key itself remain
- a value stored again is listed last
- another store object sees the deletion and does not undo it
- the file is replaced on a deletion, but left alone when the value does not exist

The existing checks should stay as they are.

The gap shows in the deletion test. Its two calls of deleteValue ask for a value named "none", once in the existing key A\D and once in the missing key A\X, and both expect ERROR_FILE_NOT_FOUND. Those are useful refusals, but they say nothing about a value that is really there. A deleteValue that answered ERROR_SUCCESS for an existing value and left it in place would satisfy both lines. The store's interface offers deletion beside setValue, so its successful path deserves the same attention.

I want these checks in the tests that already own each property, not in one long new test. Listing order belongs with the test that stores z, a and M. The results of a deletion belong next to the refusals. Visibility between store objects belongs where two objects share a folder, and file replacement belongs where inode numbers are compared. Each of these tests already builds the state I need, so the additions stay short and a failure points at the property that broke.

Most of the new checks compare the names a key holds, in order. Doing that with a NamedSettingsValue vector takes several lines each time, as the existing values[0], values[1] and values[2] checks show. A small fixture helper, valueNames, can return the names and expect ERROR_SUCCESS from the listing. It takes the store as a parameter, because some checks must read through a second object and not through the fixture's own store. It also makes an empty result meaningful: a missing key fails inside the helper, so it cannot pass for a key without values.

For order, the present lines establish z, a, M in key K and then move on to a missing key. The new lines delete "Z", which must remove "z" and leave a, M, and then store "z" again, which must give a, M, z. I choose the first value deliberately. An implementation that filled the hole with the last value would answer M, a after the deletion, whereas deleting the middle value would hide that mistake. Using the capital letter also checks that deletion matches names the way lookup does. The interface promises the order in which values were first stored, and I take a value stored after its deletion to be a new one.

In the deletion test, A\D receives Keep and Drop. Deleting "DROP" through the path a\d must leave just Keep, and a second deletion of Drop must answer ERROR_FILE_NOT_FOUND. Deleting Keep then empties the key. The last look goes through a fresh SettingsStore on the same folder, so it checks what reached the disk. The key must still be there with no values, which matters because an empty key without sub-keys has to keep its own line in the file.

With two store objects, the risk is a stale picture. After the existing three-value check, K holds v, w and u. If other deletes v and store immediately sets t, the correct result is w, u, t. A store that applied its change to its older content would write v, w, u, t and bring v back. I therefore make the change before any read through store, since a read would refresh its content and weaken the case. A second deletion, of w, is then followed by a plain read through store, which must give u, t.

For the file itself, the test already shows that storing an equal value keeps the inode. Deleting "none" must keep it as well, because a refused change has nothing to write. Deleting "v" must produce a different inode, because the new content goes into a new file while the old one still exists. The directory listing that follows then also covers these calls, so a temporary file left by a deletion would show up there.

I keep the existing expectations unchanged and need no further include, since the helper uses only std::vector, std::string and types the tests already use. I leave deletion of the unnamed value out of this work: it is a question of how names are represented, and none of the properties here depends on it.

@@ -35,6 +35,15 @@
  protected:
   SettingsSandbox sandbox;
   SettingsStore& store = SettingsStore::current();
+
+  // The names of the key's values, in the order the store lists them.
+  static std::vector<std::string> valueNames(const SettingsStore& from, RootKey root, const std::string& path) {
+    std::vector<NamedSettingsValue> values;
+    EXPECT_EQ(from.values(root, path, values), ERROR_SUCCESS) << path;
+    std::vector<std::string> names;
+    for (const NamedSettingsValue& v : values) names.push_back(v.name);
+    return names;
+  }
 
   std::string text(RootKey root, const std::string& path, const std::string& name) {
     SettingsValue v;
@@ -103,6 +112,11 @@
   EXPECT_EQ(values[0].name, "z");
   EXPECT_EQ(values[1].name, "a");
   EXPECT_EQ(values[2].name, "M");
+  // A deleted value gives up its place: the others keep their order, and stored again it comes last.
+  ASSERT_EQ(store.deleteValue(HKEY_LOCAL_MACHINE, "K", "Z"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(store, HKEY_LOCAL_MACHINE, "K"), (std::vector<std::string>{"a", "M"}));
+  ASSERT_EQ(store.setValue(HKEY_LOCAL_MACHINE, "K", "z", SettingsValue::dword(2)), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(store, HKEY_LOCAL_MACHINE, "K"), (std::vector<std::string>{"a", "M", "z"}));
   EXPECT_EQ(store.values(HKEY_LOCAL_MACHINE, "Missing", values), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(values.empty());
 }
@@ -124,6 +138,16 @@
 
   EXPECT_EQ(store.deleteValue(HKEY_LOCAL_MACHINE, "A\\D", "none"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store.deleteValue(HKEY_LOCAL_MACHINE, "A\\X", "none"), ERROR_FILE_NOT_FOUND);
+
+  // A value is deleted alone, whatever the case of its name; the key outlives its last value.
+  for (const char* name : {"Keep", "Drop"})
+    ASSERT_EQ(store.setValue(HKEY_LOCAL_MACHINE, "A\\D", name, SettingsValue::text("1")), ERROR_SUCCESS);
+  EXPECT_EQ(store.deleteValue(HKEY_LOCAL_MACHINE, "a\\d", "DROP"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(store, HKEY_LOCAL_MACHINE, "A\\D"), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(store.deleteValue(HKEY_LOCAL_MACHINE, "A\\D", "Drop"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store.deleteValue(HKEY_LOCAL_MACHINE, "A\\D", "Keep"), ERROR_SUCCESS);
+  SettingsStore fresh(sandbox.settingsFolder());
+  EXPECT_TRUE(valueNames(fresh, HKEY_LOCAL_MACHINE, "A\\D").empty());
 }
 
 TEST_F(SettingsStoreTest, TheFileIsReadableTextThatKeepsEveryByteOfEveryValue) {
@@ -194,6 +218,12 @@
   std::vector<NamedSettingsValue> values;
   other.values(HKEY_LOCAL_MACHINE, "K", values);
   EXPECT_EQ(values.size(), 3u);
+  // A value the other object deleted is not brought back by a change of this one, nor read again.
+  ASSERT_EQ(other.deleteValue(HKEY_LOCAL_MACHINE, "K", "v"), ERROR_SUCCESS);
+  ASSERT_EQ(store.setValue(HKEY_LOCAL_MACHINE, "K", "t", SettingsValue::text("z")), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(other, HKEY_LOCAL_MACHINE, "K"), (std::vector<std::string>{"w", "u", "t"}));
+  ASSERT_EQ(other.deleteValue(HKEY_LOCAL_MACHINE, "K", "w"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(store, HKEY_LOCAL_MACHINE, "K"), (std::vector<std::string>{"u", "t"}));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReadAsFarAsPossibleAndKeptBeforeItIsReplaced) {
@@ -494,6 +524,15 @@
   struct stat third {};
   ASSERT_EQ(::stat(sandbox.settingsFile().c_str(), &third), 0);
   EXPECT_EQ(second.st_ino, third.st_ino);
+  // Nor does deleting a value that is not there; deleting one that is replaces the file.
+  EXPECT_EQ(store.deleteValue(HKEY_LOCAL_MACHINE, "K", "none"), ERROR_FILE_NOT_FOUND);
+  struct stat fourth {};
+  ASSERT_EQ(::stat(sandbox.settingsFile().c_str(), &fourth), 0);
+  EXPECT_EQ(third.st_ino, fourth.st_ino);
+  ASSERT_EQ(store.deleteValue(HKEY_LOCAL_MACHINE, "K", "v"), ERROR_SUCCESS);
+  struct stat fifth {};
+  ASSERT_EQ(::stat(sandbox.settingsFile().c_str(), &fifth), 0);
+  EXPECT_NE(fourth.st_ino, fifth.st_ino);
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(sandbox.settingsFolder()))
